Whether a printer offers A4 or postcard paper is judged too crudely. A printer that lists the paper with a side one point off the standard counts as not having it, and a job on it still asks for the standard size. On the other hand, a printer that takes custom sizes counts as offering every paper, even one beyond its own smallest and largest size. Small rounding differences should be accepted, in the answer and in the job alike, and reported size limits should be respected. The page drawn for A4 or a postcard must keep the same sheet size as its PDF.

The question of whether a printer has a paper is answered in `offersPaper`. It takes the standard size from `PageSizeOf`, walks through `supportedPageSizes()`, and returns true when one entry satisfies `isEquivalentTo` or when `supportsCustomPageSizes()` is true. Both halves of that condition are crude: the first is too strict and the second is too generous.

The strict half comes from how `isEquivalentTo` works. It compares two page sizes in whole points, and a difference of one point on one side makes them different papers. A4 and the postcard are defined in millimetres, so a driver has to convert and round them. Qt probably recognises many of these sizes itself when it builds the list, but an entry that it leaves as a custom size fails the comparison although the paper in the tray is the right one.

The generous half ignores the limits. `QPrinterInfo` reports a smallest and a largest physical page size beside the custom-size flag, and neither is read. A small photo printer that takes custom sizes is therefore said to offer A4.

The job makes the first fault worse, because it decides independently. `ToPrinter` passes `PageSizeOf(kind)` to `setPageSize` and reports `PageRefused` when the call returns false. If the printer only knows the paper under a slightly different size, asking for the standard one probably fails. Relaxing `offersPaper` alone would then promise a paper that the job cannot select, so the answer and the job must use the same choice of paper.

I therefore put that choice into one function, `PaperOf`, which takes the printer's information and the page kind and returns an optional `QPageSize`. It looks for the listed paper nearest to the standard one, where the distance is the larger of the differences in width and height. If nothing in the list is close enough, it falls back to the custom-size test. `offersPaper` only asks whether there is a result, and `ToPrinter` uses the result as the paper of the job.

When the nearest entry has exactly the standard size, `PaperOf` returns the standard size and not the entry. A printer may list A4 twice, for instance plain and borderless, and taking the first entry could change which of them is used. Passing the standard size leaves that choice to Qt, as today. The printer's own entry is used only when its size really differs.

The tolerance is three points on each side, roughly one millimetre. That covers rounding and does not merge different papers: A6 has the height of a postcard but is 5 mm wider, which is about 14 points. I considered comparing in millimetres instead, but the sizes that a driver reports in points have already been rounded, so a comparison in points is the direct one.

For custom sizes, `TakesCustomPaper` requires both sides to lie between the reported limits, with the same three points of slack, since the limits may be rounded too. A printer can set the flag without reporting usable limits. An invalid `QPageSize` gives an empty size in points, so an empty largest size counts as no upper limit, and an empty smallest size excludes nothing. Such a printer keeps the answer that it gets today.

As a first example, take a printer without custom sizes whose only near entry is 596 by 842 points, and ask for A4, which is 595 by 842. At present `isEquivalentTo` returns false and `offersPaper` answers false. With the new choice the distance is 1, so the answer is true and the job passes the 596 by 842 entry to `setPageSize`, which can match it exactly.

As a second example, take a printer with custom sizes, no listed A4, and a largest paper of 288 by 432 points. At present `offersPaper` returns true for A4 because of the flag alone. Under the new test, 595 is greater than 288 plus 3, so the answer is false. A postcard, about 283 by 420 points, stays below that upper limit and is still offered if the smallest size allows it.

Accepting a paper that is slightly off raises a question about the drawing. `PaintOnePage` takes the sheet size from the device's layout, so the 596-point paper would give a sheet 11920 twips wide, while the A4 PDF gives 11900. The printer service promises that a printed page and its PDF are the same page, so a layout that depends on the sheet size should not shift by a point. I make the sheet size a parameter of `PaintOnePage`: for A4 and the postcard it comes from the standard layout, and for `PrinterDefault` it still comes from the printer. The printable area keeps coming from the device, because pictures have to stay inside the margins of the real paper.

The PDF side needs the same standard layout, so `LayoutOf` builds it once from the page size, the orientation and empty margins. The separate mapping of `PrinterDefault` to `A4Portrait` in `ToPdf` becomes unnecessary, because `PageSizeOf` already returns A4 for every kind but the postcard, and `OrientationOf` returns portrait for every kind but `A4Landscape`. The PDF therefore keeps its page size and the sheet size passed to the drawing.

I do not let `PaperOf` refuse a job on its own. If it finds nothing, `ToPrinter` still tries the standard size and reports `PageRefused` only when `setPageSize` or `setPageOrientation` returns false. A driver that reports an incomplete list but accepts the paper keeps working that way. The result statuses and their details also stay the same.

Tests that depend on installed printers are awkward, so the cases to pin down there are best run against a configured test queue: an exact listing, a listing one point off, a listing more than three points off, and custom limits that include and exclude the paper. Without a printer, a test can check that `offersPaper` still returns false for an unknown name, and that a PDF job of each `PageKind` gives the drawing the expected sheet, such as 11900 by 16840 twips for `A4Portrait` and `PrinterDefault`, and the two sides exchanged for `A4Landscape`.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/painter_surface.h"
 #include "platform/pdf_text_map.h"
@@ -21,9 +22,13 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
 constexpr int kPdfResolution = 1200;
-
-// Draws a page on a painter in twips from the sheet's corner; `printable` is the printer's printable area
-// in twips from the same corner.
+// How far each side of a printer's paper may be from the standard size, in points, and still count as that
+// paper: drivers round millimetres to points in their own ways. A6 is about 14 points wider than a postcard.
+constexpr int kPaperTolerance = 3;
+
+// Draws a page on a painter in twips from the sheet's corner; `sheet` is the size of the sheet asked for (the
+// printer's own when the job leaves the paper to it), `printable` the printer's printable area in twips from
+// the same corner.
 using PaintPage = std::function<void(QPainter& painter, QSizeF sheet, QRectF printable)>;
 
 QPageSize PageSizeOf(PageKind kind) {
@@ -35,19 +40,27 @@
     return kind == PageKind::A4Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The standard sheet of a page kind, printable to its edges; PrinterDefault counts as A4 upright.
+QPageLayout LayoutOf(PageKind kind) {
+    return QPageLayout(PageSizeOf(kind), OrientationOf(kind), QMarginsF());
+}
+
+// The size of a layout's whole sheet, in twips.
+QSizeF SheetTwips(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
 // Paints one page on `device`, which is set up for the job and draws from the sheet's corner: the painter
-// is scaled to draw in twips.
-PrintResult PaintOnePage(QPagedPaintDevice& device, int resolution, const PaintPage& paint,
+// is scaled to draw in twips. `sheet` is the size the page is drawn for, in twips.
+PrintResult PaintOnePage(QPagedPaintDevice& device, int resolution, QSizeF sheet, const PaintPage& paint,
                          const QString& where) {
     QPainter painter;
     if (!painter.begin(&device)) return PrintResult::fail(PrintResult::Status::CannotStart, where);
     painter.scale(resolution / kTwipsPerInch, resolution / kTwipsPerInch);
     QPageLayout layout = device.pageLayout();
-    const QRectF sheet = layout.fullRect(QPageLayout::Point);
     layout.setMode(QPageLayout::StandardMode); // the printable area, though the page is drawn whole
     const QRectF printable = layout.paintRect(QPageLayout::Point);
-    paint(painter, sheet.size() * kTwipsPerPoint,
-          QRectF(printable.topLeft() * kTwipsPerPoint, printable.size() * kTwipsPerPoint));
+    paint(painter, sheet, QRectF(printable.topLeft() * kTwipsPerPoint, printable.size() * kTwipsPerPoint));
     if (!painter.end()) return PrintResult::fail(PrintResult::Status::NotFinished, where);
     return {};
 }
@@ -55,6 +68,44 @@
 // The printer named, or the default one for an empty name; a null one when it is not there.
 QPrinterInfo PrinterNamed(const QString& name) {
     return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// How far apart two papers are, in points: the larger of the differences in width and height.
+int PointsApart(const QPageSize& a, const QPageSize& b) {
+    const QSize difference = a.sizePoints() - b.sizePoints();
+    return std::max(std::abs(difference.width()), std::abs(difference.height()));
+}
+
+// Whether the printer takes custom sizes and `wanted` lies within its limits. A limit that the printer does
+// not report (an empty size) excludes nothing.
+bool TakesCustomPaper(const QPrinterInfo& info, const QPageSize& wanted) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize size = wanted.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    if (size.width() < smallest.width() - kPaperTolerance || size.height() < smallest.height() - kPaperTolerance)
+        return false;
+    return largest.isEmpty() || (size.width() <= largest.width() + kPaperTolerance &&
+                                 size.height() <= largest.height() + kPaperTolerance);
+}
+
+// The paper to ask the printer for when a page of `kind` is wanted: the listed paper nearest to the standard
+// size, within the tolerance, or the standard size as a custom one; nothing when the printer has neither.
+std::optional<QPageSize> PaperOf(const QPrinterInfo& info, PageKind kind) {
+    const QPageSize wanted = PageSizeOf(kind);
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    const auto nearer = [&](const QPageSize& a, const QPageSize& b) {
+        return PointsApart(a, wanted) < PointsApart(b, wanted);
+    };
+    const auto nearest = std::min_element(listed.begin(), listed.end(), nearer);
+    if (nearest != listed.end()) {
+        const int apart = PointsApart(*nearest, wanted);
+        // Several papers may share the standard size (plain, borderless): Qt chooses among them.
+        if (apart == 0) return wanted;
+        if (apart <= kPaperTolerance) return *nearest;
+    }
+    if (TakesCustomPaper(info, wanted)) return wanted;
+    return std::nullopt;
 }
 
 PrintResult ToPrinter(PageKind kind, const PaintPage& paint, const QString& name) {
@@ -67,11 +118,15 @@
     printer.setFullPage(true);
     // The job's own paper: the printer's stored settings stay as they are.
     if (kind != PageKind::PrinterDefault) {
-        if (!printer.setPageSize(PageSizeOf(kind)) || !printer.setPageOrientation(OrientationOf(kind)))
+        // With no paper found the standard size is tried all the same: the printer has the last word.
+        const QPageSize paper = PaperOf(info, kind).value_or(PageSizeOf(kind));
+        if (!printer.setPageSize(paper) || !printer.setPageOrientation(OrientationOf(kind)))
             return PrintResult::fail(PrintResult::Status::PageRefused, info.printerName());
     }
     if (!printer.isValid()) return PrintResult::fail(PrintResult::Status::CannotStart, info.printerName());
-    PrintResult done = PaintOnePage(printer, printer.resolution(), paint, info.printerName());
+    // A paper slightly off the standard size is drawn on as the standard one: the page stays that of the PDF.
+    const QSizeF sheet = SheetTwips(kind == PageKind::PrinterDefault ? printer.pageLayout() : LayoutOf(kind));
+    PrintResult done = PaintOnePage(printer, printer.resolution(), sheet, paint, info.printerName());
     if (done.ok() && printer.printerState() == QPrinter::Error)
         return PrintResult::fail(PrintResult::Status::NotFinished, info.printerName());
     return done;
@@ -84,10 +139,9 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfResolution);
         // The whole sheet is printable in a file.
-        const PageKind sheet = kind == PageKind::PrinterDefault ? PageKind::A4Portrait : kind;
-        if (!pdf.setPageLayout(QPageLayout(PageSizeOf(sheet), OrientationOf(sheet), QMarginsF())))
-            return PrintResult::fail(PrintResult::Status::PageRefused, path);
-        PrintResult done = PaintOnePage(pdf, pdf.resolution(), paint, path);
+        const QPageLayout layout = LayoutOf(kind);
+        if (!pdf.setPageLayout(layout)) return PrintResult::fail(PrintResult::Status::PageRefused, path);
+        PrintResult done = PaintOnePage(pdf, pdf.resolution(), SheetTwips(layout), paint, path);
         if (!done.ok()) return done;
     }
     // The text maps give back the characters drawn, whatever font stood in (platform/pdf_text_map.h).
@@ -150,12 +204,8 @@
 bool QtPrinter::offersPaper(PageKind kind, const QString& printerName) const {
     const QPrinterInfo info = PrinterNamed(printerName);
     if (info.isNull()) return false;
-    if (kind == PageKind::PrinterDefault) return true;
-    const QPageSize wanted = PageSizeOf(kind);
-    const QList<QPageSize> sizes = info.supportedPageSizes();
-    return info.supportsCustomPageSizes() || std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) {
-               return s.isEquivalentTo(wanted);
-           });
+    // The same choice of paper as the job makes.
+    return kind == PageKind::PrinterDefault || PaperOf(info, kind).has_value();
 }
 
 QStringList QtPrinter::fontNames() const {
